The settings that follow line 7 of Init.ini are recognised only when the key is typed exactly as the program writes it. "VerifyAfterTransfer = 0" or "verifyaftertransfer=0" has no effect, and no problem is reported; the line is treated as another build's setting and carried along. Please make hand-edited lines work: letter case in the key and blanks or tabs around the key should not matter for these settings, including OtherPort and NetworkPorts. Blanks around the OtherPort value should not become part of the device name either. Unknown keys must still be kept exactly as typed.

ReadKeyLines handles what follows the seventh line of the settings file. It takes everything before the first "=" as the key and compares that text byte for byte with kOtherPortKey, kNetworkPortsKey and the Key of each row in kKeyLines. Whatever matches none of them goes into OtherLines, which exists so that two builds can share one file without losing each other's settings.

That fallback is what makes a small typing difference so confusing. A person who opens the file and types "VerifyAfterTransfer = 0" has written a key that ends in a blank, so the comparison with "VerifyAfterTransfer" fails. The line is then filed as a foreign setting, no entry is added to Problems, and the line is kept for the rewrite. The setting stays at its default of true, and the file afterwards holds both the program's own line and the ignored one.

The value side is already more forgiving. ParseNumber is documented as accepting a decimal number with optional blanks around it, so "VerifyAfterTransfer= 0" works today while "VerifyAfterTransfer =0" does not. I see no reason for that asymmetry. Ignoring letter case in keys is also the usual convention for ini files, so I want both kinds of tolerance together.

Take "VerifyAfterTransfer = 0" as the first example. Under the present lines, key is "VerifyAfterTransfer " with its trailing blank, known stays nullptr, and the whole line lands in OtherLines. Under the new lines, the key is trimmed to "VerifyAfterTransfer", the matching row is found, ParseNumber receives "0", and the setting becomes false with nothing put into OtherLines.

The second example is "otherport = /dev/ttyUSB0". At present this is also an unknown key, so OtherPort stays absent. If I only trimmed the key, the device name would come out as " /dev/ttyUSB0" with a leading blank, which would most likely fail to open. So the value has to be trimmed as well, and the result is then "/dev/ttyUSB0".

Trimming the value has one consequence for lines that are already recognised. Today "OtherPort= " with a single blank after the "=" sets OtherPort to that blank, because the test only asks whether any character follows the "=". With the trimmed value this counts as a bare "OtherPort=" and means no port. A device name that really begins or ends with a blank can no longer be given, but I consider that an acceptable price, since such names are hardly usable anyway.

I put the splitting into one helper, SplitKeyLine, which returns the key and the value with the blanks around each already gone, or nothing when the line has no "=". An alternative is to trim at each comparison inside ReadKeyLines, but then the three kinds of key could drift apart again. The row lookup moves into KnownKeyLine for the same reason: all recognition then goes through SameKey. IsBlank already defines a blank as a space or a tab, and Trimmed builds on it.

For letter case I compare with a small ASCII conversion instead of std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The recognised keys are plain ASCII, so converting "A" to "Z" is enough, and other bytes must match exactly. I could instead convert the whole key to lower case once and store lower-case names in the table, but the Key fields also serve as the spelling to be written, so the table should keep them as they are.

Unknown keys need care, because the tolerance must not leak into what is preserved. The code keeps pushing *line, the text as it was read, and not the trimmed parts. A line such as " Future.Key = 1" therefore stays in OtherLines with its blanks and capitals intact. The problem report for a bad value also keeps using *line, so "verifyaftertransfer = 5" is reported the way the user typed it, where today it passes without any report.

Files that already contain an ignored line deserve a thought. The header says that the unknown lines are written last, so such a file has the program's own "VerifyAfterTransfer=1" first and the typed "VerifyAfterTransfer = 0" further down. The loop lets a later readable line overwrite an earlier one, so the typed value takes effect at the next start, which is what its author wanted. The same holds for a leftover OtherPort line: it can override a port chosen in the program since then, but only until the next rewrite, because it is no longer carried along in OtherLines.

NetworkPorts behaves slightly differently, because its names are appended rather than replaced. A leftover "NetworkPorts = ..." line adds its names after those from the regular line, and a name present in both appears twice, exactly as two correctly spelled lines behave now. I leave that rule alone, since it concerns repeated lines and not their spelling. The names are split by the stream's >> operator, which already skips whitespace, so the trimmed value makes no difference to them.

The public functions and their signatures stay as they are, and the format that is written needs no change, so an older build can still read the file. Tests should pin down blanks and tabs around a key, a key in other letter case, and OtherPort with blanks around its value. They should also check that the recognised lines do not show up in OtherLines, that an unknown key with odd spacing comes back unchanged, that a bad value under a loosely typed key produces one problem with the typed text, and that a longer name such as "VerifyAfterTransferX" is still unknown. The last case matters because SameKey must compare full lengths, which the four-iterator form of std::equal does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "link/AmpMembers.h"
 #include "link/SyncedWrite.h"
@@ -34,7 +35,9 @@
 
 constexpr std::array<const char*, 3> kTempFileNames{"Tmp.Src", "Tmp.Hdt", "Tmp.Dat"};
 
-// The settings after line 7, one "key=value" line each.
+// The settings after line 7, one "key=value" line each. Key is the spelling
+// the program writes; a line typed by hand may differ from it in letter case
+// and in the blanks around the key.
 struct KeyLine {
     const char* Key;
     bool InitSettings::*Setting;
@@ -51,6 +54,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII letters only, whatever the locale: the known keys hold no others.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a key from the file names a known one; letter case is ignored.
+bool SameKey(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
 // A decimal number with optional blanks around it and an optional sign.
 std::optional<int> ParseNumber(const std::string& text) {
     std::size_t pos = 0;
@@ -112,35 +133,53 @@
                                 " is not readable: \"" + line + "\"");
 }
 
+// A line after line 7, split at its first "=".
+struct KeyAndValue {
+    std::string Key;    // without the blanks around it
+    std::string Value;  // likewise
+};
+
+// Absent for a line without "=".
+std::optional<KeyAndValue> SplitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyAndValue{std::string(Trimmed(line.substr(0, equals))),
+                       std::string(Trimmed(line.substr(equals + 1)))};
+}
+
+// The row of kKeyLines a key names, nullptr when there is none.
+const KeyLine* KnownKeyLine(std::string_view key) {
+    for (const KeyLine& row : kKeyLines) {
+        if (SameKey(key, row.Key)) return &row;
+    }
+    return nullptr;
+}
+
 // A known key takes its value (0 or 1; anything else is a problem and keeps
-// the default); an unknown key's line is kept for the rewrite, and a line
-// without "=" (an empty one included) is dropped.
+// the default); an unknown key's line is kept as typed for the rewrite, and a
+// line without "=" (an empty one included) is dropped.
 void ReadKeyLines(std::istream& in, InitSettings& settings) {
     int lineNumber = kFolderLine;
     while (const std::optional<std::string> line = NextLine(in, kFolderLineChars)) {
         ++lineNumber;
-        const std::size_t equals = line->find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line->substr(0, equals);
-        if (key == kOtherPortKey) {
+        const std::optional<KeyAndValue> entry = SplitKeyLine(*line);
+        if (!entry) continue;
+        if (SameKey(entry->Key, kOtherPortKey)) {
             // A bare "OtherPort=" means none; it is not kept as another build's line.
-            if (equals + 1 < line->size()) settings.OtherPort = line->substr(equals + 1);
+            if (!entry->Value.empty()) settings.OtherPort = entry->Value;
             continue;
         }
-        if (key == kNetworkPortsKey) {
-            std::istringstream names(line->substr(equals + 1));
+        if (SameKey(entry->Key, kNetworkPortsKey)) {
+            std::istringstream names(entry->Value);
             for (std::string name; names >> name;) settings.NetworkPorts.push_back(name);
             continue;
         }
-        const KeyLine* known = nullptr;
-        for (const KeyLine& row : kKeyLines) {
-            if (key == row.Key) known = &row;
-        }
+        const KeyLine* known = KnownKeyLine(entry->Key);
         if (known == nullptr) {
             settings.OtherLines.push_back(*line);
             continue;
         }
-        const std::optional<int> value = ParseNumber(line->substr(equals + 1));
+        const std::optional<int> value = ParseNumber(entry->Value);
         if (value && (*value == 0 || *value == 1)) {
             settings.*known->Setting = *value == 1;
         } else {
